The menu tune changes section without any warning: the drums come in at the fifth bar, and the melody at the ninth, with nothing leading into either. Add a soft rise of noise through the bar before each of these two entries, fading quickly once the new part has begun. The tune should still loop at the same length and come out the same from build to build.

The drum loop starts at `bar = 4`, so the fifth bar brings a whole kit in at once, and no voice prepares the listener for it. The melody has the same problem at the start of the second half. Its first note is probably on beat 32, the downbeat of the ninth bar, which still has to be checked against the note table. In a slow, looping piece these two entries are the main changes of section, and both arrive cold.

I want one extra voice that handles both entries. It is low-pass filtered noise whose cutoff and level climb through the preceding bar. A drum fill is the obvious alternative, but before the fifth bar it would bring the drums in early and blur the entry it is meant to announce. Filtered noise also needs no pitch, so it cannot clash with whatever chord is sounding. The existing `Lowpass`, `Coefficient` and `At` cover everything it needs, and separate noise for left and right gives it some width.

Take beat 14, halfway through the fourth bar. Today the drums add nothing there, because their loop has not started. With the new voice, `rise` is 0.5, the cutoff is 400 times the square root of 16, which is 1600 Hz, and the amplitude factor is 0.05 times 0.25, or 0.0125. On the downbeat of the fifth bar, `rise` reaches 1, the cutoff is 6400 Hz and the factor peaks at 0.05. A tenth of a second later the exponential has brought it down to about 0.015, so the kick has room. When the half-second release ends, the factor is about 0.0001, too small for the cut to click.

Order matters because the generator is shared. `Rng` is a fixed-seed sequence, so drawing noise before `Drums` would change every shaker and snare hit. Calling the new voice after `Drums` leaves the earlier draws as they are, and the output stays repeatable. The call also has to come before the three `Fold` calls, since the voice writes to the same buses as the others. The second rise ends just after beat 32, far from the end of the 16-bar loop, so its dry signal never crosses the seam. The rises do add to the mix, so if the final level is set from the loudest sample, the overall gain could shift slightly. That is acceptable, but worth a listen.

The voice is internal, and the caller just asks `WriteMenuTune` for `menu.ogg`, so a test has to work on the written file. It should pin down that two runs give identical bytes and that the decoded length is still 16 bars at 84 beats per minute. A further check could compare high-frequency energy early and late in the fourth bar and expect it to grow. The balance of 0.05 against the other voices is a matter for the ear.

@@ -225,6 +225,32 @@
     }
 }
 
+// Noise that rises through the bar before the drums enter, and again through the bar before the
+// melody does, so that neither comes in unannounced.
+void Risers(Mix& mix, Rng& rng)
+{
+    const double length = 4 * kBeat;
+    const double release = 0.5;
+    const size_t frames = size_t((length + release) * kRate);
+    for (int entry : {4, 8}) {
+        const size_t start = At((entry - 1) * 4);
+        Lowpass lpL, lpR;
+        double g = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double t = double(i) / kRate;
+            const double rise = std::min(1.0, t / length);
+            // Four octaves over the bar, in steps of 32 frames.
+            if (i % 32 == 0) g = Coefficient(400.0 * std::pow(16.0, rise));
+            const double l = lpL.Run(rng.Signed(), g, 0.8);
+            const double r = lpR.Run(rng.Signed(), g, 0.8);
+            double env = rise * rise;
+            if (t > length) env *= std::exp(-(t - length) * 12.0);
+            const double a = 0.05 * env;
+            mix.Add(start + i, l * a, r * a, 0.0, 0.4);
+        }
+    }
+}
+
 // Light drums from the fifth bar: a soft kick, a shaker on the eighths, a distant snare.
 void Drums(Mix& mix, Rng& rng)
 {
@@ -365,6 +391,8 @@
     Arpeggio(mix);
     Melody(mix);
     Drums(mix, rng);
+    // Last of the voices, so that its draws do not shift the noise of the others.
+    Risers(mix, rng);
     mix.dry.Fold();
     mix.echo.Fold();
     mix.hall.Fold();
